The HUD tests check that a finished combo's display is cleared, but they only look at the counter fields. They never check that the count is gone from the picture, or that player 2's next combo starts its display afresh. Please cover both. After the clearing, player 2's counter should draw nothing until a new combo begins, and that combo should then look as the first one did on its first frame. After a round's decision, only the count still running should be drawn. What players see is the picture, so the tests should check it.

The test of the combo display ends with three field checks on player 2: `ShownComboHits`, `ShownComboDamage` and `ComboShowFrames` are all 0 after the call that clears them. The test of the round's decision ends the same way, with player 1's `ComboShowFrames` at 0 and player 2's count of 9 hits kept at frame 100. These are statements about the counters, and neither ending looks at what the canvas receives afterwards.

That leaves a gap. If the HUD zeroed the three fields but still queued a sprite or the coloured band behind the count, these endings would pass. So would a HUD that cleared correctly but showed the next combo at its resting size, skipping the enlarged first frame. The recording canvas already collects sprites in `Draws` and rectangles in `Fills`, so the tests have all they need to check this directly.

For the cleared display I empty both lists, call `DrawComboCounters` once more and expect both to stay empty. I make a separate call rather than inspect the clearing call itself, because these checks do not settle whether the HUD draws the old count one last time before it resets the fields. The comment on the round's decision only promises a clearing on the HUD's next frame, so the frame after the clearing is the one that can be pinned safely.

I also set `ComboDamage` to 0 before that extra call. The existing steps end the combo through `ComboHits` alone, which leaves 1234 points in `ComboDamage`. Whether the HUD tolerates such a leftover is a different question, and it would blur this one. With hits, damage and the three display fields at 0, an empty picture is the only sensible result. The round's decision test gets the same treatment for player 1, whose damage there is 781.

For the next combo I give player 2 the same 12 hits and 1234 damage as the fixture. The gauges test already knows that first frame exactly: two digits and a label at scale 2.4 in colour 0x99DDCCBB, centred at x 221, 232 and 295.8, with one band of colour 0xEEEE8880. Since the display fields are back at 0, the drawing should match piece for piece. By the later frame the slide-in test checks, the digits have scale 1, so a display that resumed instead of restarting would fail on scale and colour.

Those three expected pieces are a local vector in the gauges test, and I need them in a second test. Copying them would leave two tables to keep in step, so I move them to a shared `NewCombo2` beside `W`, with the values unchanged. The gauges test appends `NewCombo2` where it appended its local vector, so it expects the same list in the same order. The band's check is only a few lines, so I repeat it rather than add a helper for it.

For the round's decision, an exact list of sprites would need the resting position of the damage text, which I would have to take from the HUD's code. I use `DrawsAComboCount` instead to require that a count is still drawn, and then require every sprite's `Cx` to be at least 160. Player 2's count sits on the right half of the 320-pixel picture, so a leftover from player 1 on the left half fails. The failure message gives the sprite's source top, which tells a row of hit digits from a row of damage digits.

As an example, take a HUD that resets the fields but still queues one band for zero hits. Under the present checks the three zeros hold and the test passes. Under the new ones `Fills` holds one entry where none is expected, and the test fails. With the HUD working as intended, the idle call leaves both lists empty and the following call with 12 hits queues three sprites and one band from x 210 to 294. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -72,6 +72,13 @@
 
 constexpr uint32_t W = 0xFFFFFFFF;
 
+// Player 2's combo of 12 hits on the first frame of its display: large, no damage yet.
+const std::vector<Want> NewCombo2 = {
+    {14, 206, 28, 228, 221, 60, 0x99DDCCBB, 201, 2.4f, 2.4f},
+    {28, 206, 42, 228, 232, 60, 0x99DDCCBB, 201, 2.4f, 2.4f},
+    {140, 207, 194, 229, 295.8f, 60, 0x99DDCCBB, 201, 2.4f, 2.4f},
+};
+
 TEST_F(HudTest, GaugesOfBothPlayers) {
   h.manager->DrawGauges();
   const std::vector<Want> p1 = {
@@ -101,14 +108,9 @@
       {46, 131, 71, 151, 304, 225, W, 201},
       {71, 131, 95, 151, 304, 225, 0xCBF5E1F5, 201, 1.1f, 1.1f, 6},
   };
-  const std::vector<Want> combo2 = {
-      {14, 206, 28, 228, 221, 60, 0x99DDCCBB, 201, 2.4f, 2.4f},
-      {28, 206, 42, 228, 232, 60, 0x99DDCCBB, 201, 2.4f, 2.4f},
-      {140, 207, 194, 229, 295.8f, 60, 0x99DDCCBB, 201, 2.4f, 2.4f},
-  };
   std::vector<Want> all = p1;
   all.insert(all.end(), p2.begin(), p2.end());
-  all.insert(all.end(), combo2.begin(), combo2.end());
+  all.insert(all.end(), NewCombo2.begin(), NewCombo2.end());
   ExpectDraws(h.canvas.Draws, all);
   ASSERT_EQ(h.canvas.Fills.size(), 1u);
   EXPECT_EQ(h.canvas.Fills[0].Colour, 0xEEEE8880u);
@@ -147,6 +149,24 @@
   EXPECT_EQ(b.ShownComboHits, 0);
   EXPECT_EQ(b.ShownComboDamage, 0);
   EXPECT_EQ(b.ComboShowFrames, 0);
+
+  // Once cleared, nothing of the count is drawn while no combo runs.
+  b.ComboDamage = 0;
+  h.canvas.Draws.clear();
+  h.canvas.Fills.clear();
+  h.manager->DrawComboCounters();
+  EXPECT_TRUE(h.canvas.Draws.empty());
+  EXPECT_TRUE(h.canvas.Fills.empty());
+
+  // The next combo's display starts afresh, as the first one's did.
+  b.ComboHits = 12;
+  b.ComboDamage = 1234;
+  h.manager->DrawComboCounters();
+  ExpectDraws(h.canvas.Draws, NewCombo2);
+  ASSERT_EQ(h.canvas.Fills.size(), 1u);
+  EXPECT_EQ(h.canvas.Fills[0].Colour, 0xEEEE8880u);
+  EXPECT_FLOAT_EQ(h.canvas.Fills[0].X1, 210);
+  EXPECT_FLOAT_EQ(h.canvas.Fills[0].X2, 294);
 }
 
 TEST_F(HudTest, ChargeDigitsAndEmptyBars) {
@@ -285,4 +305,11 @@
   EXPECT_EQ(PlayerStatus[1].ComboShowFrames, 0);
   EXPECT_EQ(PlayerStatus[2].ShownComboHits, 9);
   EXPECT_EQ(PlayerStatus[2].ComboShowFrames, 100);
-}
+
+  // The picture then shows player 2's count alone, on the right half.
+  PlayerStatus[1].ComboDamage = 0;
+  h.canvas.Draws.clear();
+  h.manager->DrawComboCounters();
+  EXPECT_TRUE(DrawsAComboCount(h.canvas.Draws));
+  for (const BattleDrawCall& d : h.canvas.Draws) EXPECT_GE(d.Cx, 160.0f) << "source top " << d.T;
+}
